The save file cases here exercise only SaveToFile. xmlBldr::SaveFileStream, which writes a save file while its records are being made, is not checked. A stream that lost or reordered records, touched the user's existing file too early, or left a temporary file behind would go unnoticed. Cover it: a long streamed save must hold the text of a whole save, the old file must stay until End and survive a record that raises, and an unwritable path must raise at once. The expected envelope, now spelled out in three cases, should stand in one place.

The cases in this fixture write save files in one way. They call IOClear, perhaps insert some records, and then call SaveToFile, which closes the envelope and writes the text with a line end. The builder has a second way, xmlBldr::SaveFileStream, which exists so that a long collection never stands whole in memory. Nothing here constructs one, so its behaviour is promised only by its declaration.

That promise has several parts. The stream begins an envelope as IOClear does, in a temporary sibling of the target path. WriteOut passes the builder's text on once it has reached a piece's length, and then drops it from the builder. End closes the envelope and replaces the target file. A stream that is destroyed before End removes the sibling and leaves the target as it was. Each part can break without any SaveToFile case failing, because SaveToFile keeps its fragments and never works in pieces.

The most serious fault would be silent damage to the text: a fragment dropped before it is written, a piece written twice, or pieces in the wrong order. A case with two short records probably never reaches the length at which WriteOut writes, so it would not touch that code. I therefore use 3000 records whose names carry 1000 filler characters each, which makes more than three million characters. The piece length is an internal matter of the builder, so I do not assert that a particular call wrote something. That this size passes it is an inference and still has to be checked against the implementation.

For the expected text of that case I let the builder produce it. The same records go through IOClear, InsertQueryRs and SaveToFile first, and GetXML then returns the complete text, because saving keeps the fragments. The stream runs on the same builder afterwards, which still holds that old text. A stream that failed to start afresh would therefore put the previous save in front of its own, and only reading the file back could show it.

I compare the streamed file with that text from position 0 over its full length, and I do not compare the line end. SaveToFile adds "\r\n", and the stream probably does too, but its declaration speaks only of closing the envelope and writing the whole text. To catch unwanted content after the end tags as far as the parser does, I also read the file back with ReadXml and require 3000 children in the message set. The text comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both texts of over three million characters when it fails.

The second case concerns the moment of replacement. The target first holds "the save file of last week". After one record and one WriteOut, the target must still read exactly that. After End it must begin with the new envelope and its record. For the name "A & B" the record is a CustomerQueryRs with requestID "1" whose Name element reads "A &amp; B" in the file. The folder must then contain customers.xml alone, so a sibling that was copied and not removed would fail the case.

The third case covers a save that breaks off. I considered simply letting a stream go out of scope, but the realistic cause is a record that raises in the middle of the collection. The builder refuses text that no XML document may hold, such as the control character 1. The second record therefore has the name "A \x01", and CreateElement raises while its body is being written. The stream is then destroyed during unwinding, which is the path that a real caller takes. I expect only an error number other than 0, since the exact number belongs to the tests of escaping. What matters here is that the old content is still in customers.xml and that no other entry is in the folder.

An unwritable path deserves its own case next to the one for SaveToFile. With "no/such/folder/x.xml", SaveToFile raises PathNotFound after it has closed the envelope. The stream has to raise the same number, but already from its constructor, before any record is written. The case constructs the stream and does nothing else, so the error can come from nowhere but the constructor. It also requires the test's folder to be empty, so a constructor that created the missing folders would fail.

The new cases need the envelope text again, and it is already written out in three places: the empty collection, the saved records and the failed save. I put it into a fixture function, SaveFileOf, which takes the query responses and returns them between the start and end tags. For an empty argument it returns `<Pellamor><FWXMLMsgsRq onError = "continueOnError"></FWXMLMsgsRq></Pellamor>`. With "\r\n" appended, that is character for character what the empty collection expects today, so the existing checks keep their strength.

I keep the literal in that function instead of asking the builder for it. If the expected envelope came from IOClear and GetXML, a changed attribute or a missing end tag would change both sides of the comparison, and the cases would still pass. Only the long case takes its expectation from the builder, because there the question is whether the two ways of saving agree.

The check for leftover files needs a list of the folder's entries, so the fixture also gets NamesInFolder, built on std::filesystem::directory_iterator. The iteration order is unspecified, but each case expects one name or none, so no sorting is needed. Each test has a temporary folder of its own, which means that an unexpected entry can only come from the code under test. The function needs the headers filesystem and vector, and the matchers come from gmock, which the file already includes.

No production code has to change for this. What the cases pin down is the text of a streamed save, the moment at which the target file changes, the clean-up after a record that raises, and the early failure on a missing folder. They name neither the piece length nor the temporary file's name, so both can be changed later without touching these tests.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pellamor/core/xmlBldr.h"
 #include "platform/system/TextFile.h"
@@ -26,6 +28,20 @@
   // exist can be built for the failure test.
   std::string PathOf(const std::string& name) const { return (folder.Path() / name).string(); }
 
+  // The text of a save file that holds these query responses, without a line end. It is spelled out
+  // here and not taken from the builder, so that a changed envelope fails the tests.
+  static std::string SaveFileOf(const std::string& responses) {
+    return "<Pellamor><FWXMLMsgsRq onError = \"continueOnError\">" + responses + "</FWXMLMsgsRq></Pellamor>";
+  }
+
+  // The names of all entries of the test's folder, in no particular order.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   winsys::test_support::TemporaryFolder folder;
   Ref<xmlBldr> builder = New<xmlBldr>();
 };
@@ -37,8 +53,7 @@
   winsys::WriteTextFile(file, "an older save file, longer than the new one");
   builder->IOClear();
   EXPECT_EQ(builder->SaveToFile(file), 0);
-  EXPECT_EQ(winsys::ReadTextFile(file),
-            "<Pellamor><FWXMLMsgsRq onError = \"continueOnError\"></FWXMLMsgsRq></Pellamor>\r\n");
+  EXPECT_EQ(winsys::ReadTextFile(file), SaveFileOf("") + "\r\n");
 }
 
 TEST_F(xmlBldrSaveFile, RecordsAreSavedEscapedAndReadBack) {
@@ -51,13 +66,11 @@
   builder->InsertQueryRs(New<StubRecord>(foObjectTypeCustomer, "A & B"), 1);
   builder->InsertQueryRs(New<StubRecord>(foObjectTypeCustomer, "Caf\xC3\xA9 5 \xE2\x82\xAC"), 2);
   builder->SaveToFile(file);
-  const std::string saved =
-      "<Pellamor><FWXMLMsgsRq onError = \"continueOnError\">"
+  const std::string saved = SaveFileOf(
       "<CustomerQueryRs requestID = \"1\"><CustomerRet><Body>saved</Body><Name>A &amp; B</Name></CustomerRet>"
       "</CustomerQueryRs>"
       "<CustomerQueryRs requestID = \"2\"><CustomerRet><Body>saved</Body><Name>Caf&#233; 5 &#128;</Name>"
-      "</CustomerRet></CustomerQueryRs>"
-      "</FWXMLMsgsRq></Pellamor>";
+      "</CustomerRet></CustomerQueryRs>");
   EXPECT_EQ(winsys::ReadTextFile(file), saved + "\r\n");
   // Saving keeps the fragments. The file differs from them only by the line end added on writing.
   EXPECT_EQ(builder->GetXML(), saved);
@@ -71,14 +84,74 @@
   EXPECT_EQ(blocks.LastChild().FirstChild().LastChild().Text(), "Caf\xC3\xA9 5 \xE2\x82\xAC");
 }
 
+TEST_F(xmlBldrSaveFile, AStreamWritesTheTextOfAWholeSave) {
+  // More than three million characters in all, so that the stream has text to hand over before its End.
+  const int records = 3000;
+  const auto insert = [&](int at) {
+    const std::string name = std::to_string(at) + " & " + std::string(1000, 'n');
+    builder->InsertQueryRs(New<StubRecord>(foObjectTypeCustomer, name), at);
+  };
+  builder->IOClear();
+  for (int at = 1; at <= records; ++at) insert(at);
+  builder->SaveToFile(PathOf("whole.xml"));
+  const std::string saved = builder->GetXML();
+
+  // The builder still holds the whole save, which the stream has to drop when it begins.
+  const std::string file = PathOf("streamed.xml");
+  xmlBldr::SaveFileStream stream(*builder, file);
+  for (int at = 1; at <= records; ++at) {
+    insert(at);
+    stream.WriteOut();
+  }
+  EXPECT_EQ(stream.End(), 0);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(winsys::ReadTextFile(file).compare(0, saved.size(), saved) == 0);
+  EXPECT_EQ(builder->ReadXml(file).DocumentElement().FirstChild().ChildNodes().Length(), records);
+}
+
+TEST_F(xmlBldrSaveFile, AStreamReplacesTheFileOnlyAtItsEnd) {
+  const std::string file = PathOf("customers.xml");
+  winsys::WriteTextFile(file, "the save file of last week");
+  xmlBldr::SaveFileStream stream(*builder, file);
+  builder->InsertQueryRs(New<StubRecord>(foObjectTypeCustomer, "A & B"), 1);
+  stream.WriteOut();
+  EXPECT_EQ(winsys::ReadTextFile(file), "the save file of last week");
+  EXPECT_EQ(stream.End(), 0);
+  EXPECT_THAT(winsys::ReadTextFile(file),
+              ::testing::StartsWith(SaveFileOf("<CustomerQueryRs requestID = \"1\"><CustomerRet><Body>saved</Body>"
+                                               "<Name>A &amp; B</Name></CustomerRet></CustomerQueryRs>")));
+  EXPECT_THAT(NamesInFolder(), ::testing::ElementsAre("customers.xml"));
+}
+
+TEST_F(xmlBldrSaveFile, ARecordThatRaisesInAStreamLeavesTheOldFileAlone) {
+  const std::string file = PathOf("customers.xml");
+  winsys::WriteTextFile(file, "the save file of last week");
+  // No XML document may hold the control character, so the second record raises and the stream is
+  // destroyed without its End.
+  EXPECT_NE(ErrorNumberOf([&] {
+              xmlBldr::SaveFileStream stream(*builder, file);
+              builder->InsertQueryRs(New<StubRecord>(foObjectTypeCustomer, "A & B"), 1);
+              stream.WriteOut();
+              builder->InsertQueryRs(New<StubRecord>(foObjectTypeCustomer, "A \x01"), 2);
+            }),
+            0);
+  EXPECT_EQ(winsys::ReadTextFile(file), "the save file of last week");
+  EXPECT_THAT(NamesInFolder(), ::testing::ElementsAre("customers.xml"));
+}
+
 TEST_F(xmlBldrSaveFile, AFileThatCannotBeWrittenRaisesAndTheFragmentsStay) {
   builder->IOClear();
   // The message set and the root are closed before the file is opened, so after the failure the
   // fragments already contain both end tags.
   EXPECT_EQ(ErrorNumberOf([&] { builder->SaveToFile(PathOf("no/such/folder/x.xml")); }),
             automation::errors::PathNotFound);
-  EXPECT_EQ(builder->GetXML(),
-            "<Pellamor><FWXMLMsgsRq onError = \"continueOnError\"></FWXMLMsgsRq></Pellamor>");
+  EXPECT_EQ(builder->GetXML(), SaveFileOf(""));
+}
+
+TEST_F(xmlBldrSaveFile, AStreamToAFileThatCannotBeWrittenRaisesBeforeAnyRecord) {
+  EXPECT_EQ(ErrorNumberOf([&] { xmlBldr::SaveFileStream stream(*builder, PathOf("no/such/folder/x.xml")); }),
+            automation::errors::PathNotFound);
+  EXPECT_THAT(NamesInFolder(), ::testing::IsEmpty());
 }
 
 TEST_F(xmlBldrSaveFile, ReadingAFileThatHoldsNoDocument) {
